The bank account lookup ignores the account that the current bank row already holds, so an operator who reopens it to check or correct a choice must find that account again. When the row's account is in the list, the lookup should open on it, telling apart equal account numbers at different banks.

At present showEvent opens the accounts table if it is closed and hands it straight to the grid. LookupGrid opens on its table's current row, and a table that has just been opened stands on its first row. Nothing here consults FinanziarioTmp, although its current row may already carry an account from an earlier choice. Pressing Enter without looking then replaces that account with the first one in the list.

The remedy is to move the accounts table before setTable, because the grid then picks up the position by itself. Table::locate on NumeroCC is the shorter way, but it compares a single field and stops at the first match, and two banks can use the same number. ScriviContoBancario stores ABICAB as the ABI text followed by the CAB text, so I can compare both the number and the bank. Walking the rows is acceptable because these are one agency's own accounts, probably a short list.

Suppose the bank row holds NumeroCC 000123 and ABICAB 0200802000, and the list has 000123 with ABI 01005 and CAB 03200 first, then 000123 with ABI 02008 and CAB 02000. Today the grid opens on the first row. With the new code the first row fails the bank comparison and the grid opens on the second. If the bank row holds 000999, which no account has, the walk reaches the end and the table returns to its first row.

If FinanziarioTmp is closed, has no row or has an empty number, the accounts table is not moved. A bank row still being inserted does count, since its values may already be filled in. showEvent can also run while the grid is still attached, for example when the window is restored, so I search only when the grid does not yet hold the table; otherwise the operator's highlight would jump back. Tests should pin down the repeated number, the unknown account and the empty bank row, and check that opening the dialog leaves FinanziarioTmp unchanged.

@@ -46,6 +46,25 @@
     };
 }
 
+// Moves conti to the account that the current bank row already holds. Two banks may use the same
+// account number, so ABI and CAB must match too. An account not in the list leaves the first row.
+void mettiSulContoAttuale(Table& conti, Table& banche)
+{
+    if (!banche.isOpen() || (banche.isEmpty() && !banche.isEditing()))
+        return;
+    const QString numero = banche.fieldByName(QStringLiteral("NumeroCC")).asString();
+    const QString abiCab = banche.fieldByName(QStringLiteral("ABICAB")).asString();
+    if (numero.isEmpty())
+        return;
+    for (conti.first(); !conti.eof(); conti.next()) {
+        if (conti.fieldByName(QStringLiteral("NumeroCC")).asString() == numero
+            && conti.fieldByName(QStringLiteral("ABI")).asString()
+                    + conti.fieldByName(QStringLiteral("CAB")).asString() == abiCab)
+            return;
+    }
+    conti.first();
+}
+
 // The caption with its keys pushed to the right end by blanks.
 QString titoloAllineato(const QFontMetrics& metrica, int larghezza)
 {
@@ -90,6 +109,9 @@
     Table& conti = m_dati.TbContiCorrentiBancari();
     if (!conti.isOpen())
         conti.open();
+    // A window merely restored keeps the row the operator had reached.
+    if (m_griglia->table() != &conti)
+        mettiSulContoAttuale(conti, m_dati.TbFinanziarioTmp());
     m_griglia->setTable(&conti);
     // The accounting office column is narrower than the header's default least width.
     m_griglia->horizontalHeader()->setMinimumSectionSize(1);
